Several checks in the report folder tests can pass for the wrong reason. A path counts as outside when the package itself does not exist, so a row expecting "outside" passes even if its package is misspelt. Where the file system tells case apart, the case test never has two real folders to compare. The proposed-folder rows do not show whether a documents path was refused for not being a folder or for lying in the package, and no row tries a file outside the package. These tests should fail when their premise is wrong, because a report saved into a package changes it.

The weak point in these tests is the answer false. By its contract, liesWithinPackage returns false both when the path lies outside the package and when the package is gone. The withinPackage function compares the result with the row's "within" column and asks nothing else, so the two causes look the same to it.

A concrete row shows the effect. Suppose a row pairs "Builds/report.txt" with the misspelt package "Builds/Harbour.app" and expects false. Under the present lines the package does not exist, the function returns false and the row passes, although it has compared nothing with a bundle. With the new lines, QFileInfo::exists returns false for that package first, and the row stops with "no such package in the fixture: Builds/Harbour.app".

That precondition cannot sit beside the row called "a package that is gone", whose whole point is a missing package. I could add a column saying whether the package is expected to exist, but it would hold true in every row except one. It is clearer to give the missing package a test function of its own, so that withinPackage can demand an existing package without an exception.

The separate function also allows a stronger check than the row gives. The row only names a Gone.app that has never existed, so false is the answer before and after. The new packageThatIsGone makes the folder, confirms that report.txt in it is within, removes the folder and then expects false for the same two strings. Only the existence of the package changes between the two calls, so the changed answer can only come from that. The final state repeats what the row checks today, so nothing is lost.

I also want withinPackage to confirm that the package lies within itself before it looks at the row's path. This is a small positive control: if the function could not recognise the package at all, every row expecting false would still look healthy. The contract says that the package itself counts as within and that links are resolved, so the control should also hold for a package spelt through a link.

The case test has a related gap. Its comment promises two folders where the file system does not fold case, but Builds/HARBOR.APP is never made. On such a file system QFileInfo::exists gives false, foldsCase is false, and liesWithinPackage is asked about a path whose folder does not exist. The comparison is then false against false. It shows that a missing folder is not taken for the bundle, which is worth keeping, but it does not show that two real folders are told apart.

To close that gap I make both spellings in a separate Case folder during initTestCase. Where case is folded, the second mkpath finds the folder that the first one made and succeeds. Where case counts, it makes a second folder. I do not make HARBOR.APP under Builds, because the existing probe depends on that name being absent there: once it existed, foldsCase would be true on every file system and the expectation would be wrong.

The number of entries in Case then confirms the probe: one entry where case is folded, two where it is not. I compare size() == 1 with foldsCase, which keeps both operands of QCOMPARE as bool and avoids depending on the integer type that size() returns. On a case-sensitive file system the new lines expect true for each bundle's own report and false for both crossed pairs. On a folding one all four calls must give true. Checking the crossed pairs in both directions matters, since the present test only ever varies the path and keeps the package in its usual spelling.

The proposedFolder rows have the same ambiguity from another side. A missing documents path, a file and a folder inside the package all lead to Builds. For "documents inside the bundle", the expected result would be the same if IntoBundle led nowhere, because a path that is not a folder is refused as well. I add a documentsIsFolder column and compare it with QFileInfo::isDir before calling the function. For that row it must be true, so the refusal has to come from the path lying in the bundle.

The row "documents is the image file" also leaves one rule untested on its own. There the documents path and the package are both Builds/Harbor.dmg, so the path is refused for being the package even if nobody asks whether it is a folder. Pairing the same image with Builds/Harbor.app separates the two reasons: the image lies outside the bundle and is still not a folder. The contract only accepts documents when it is a folder outside the package, so Builds is the right expectation. The comment above the rows should say folder as well, since merely existing is not enough.

The last comparison in proposedFolder goes through canonicalFilePath, which returns an empty string for a path that does not exist. If a row's expected folder were misspelt and the function also returned a path that does not exist, two empty strings would compare equal. Requiring expected to be non-empty rules that out and names the folder at fault. I keep the canonical comparison itself, because it is what lets a package given through BuildsLink match the real Builds folder.

All of this stays within the tests and relies only on the documented behaviour of the two functions, so no program code has to change. What still has to be checked is a run on both a case-folding and a case-sensitive file system, since each machine exercises only one side of the case test. An unexpected failure there would probably point to folders being compared by spelling instead of identity, which is the mistake the test should catch.

@@ -21,7 +21,8 @@
 
 private slots:
     // Builds/Harbor.app (a bundle), Builds/Harbor.dmg (an image file), links
-    // into and beside the bundle, and a Documents folder.
+    // into and beside the bundle, a Documents folder, and a Case folder for
+    // names that differ only in case.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
@@ -30,6 +31,9 @@
         // shown to lie outside it.
         QVERIFY(root.mkpath("Builds/Harbor.app/Contents/MacOS") && root.mkpath("Documents")
                 && root.mkpath("Builds/Harbor.app-old"));
+        // These two names make one folder where the file system folds case, and two folders where
+        // it does not. They stay out of Builds, where HARBOR.APP must not be made.
+        QVERIFY(root.mkpath("Case/Harbor.app/Contents") && root.mkpath("Case/HARBOR.APP/Contents"));
         // The image is an ordinary empty file, so the only path within it is the file itself.
         QVERIFY(QFile(at("Builds/Harbor.dmg")).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(at("Builds/Harbor.app/Contents"), at("IntoBundle")));
@@ -63,8 +67,6 @@
         QTest::newRow("the bundle through a link given as package") << app + "/report.txt" << "BuildsLink/Harbor.app" << true;
         QTest::newRow("over the image file") << "Builds/Harbor.dmg" << "Builds/Harbor.dmg" << true;
         QTest::newRow("beside the image file") << "Builds/Harbor.txt" << "Builds/Harbor.dmg" << false;
-        // When the package does not exist, no path counts as within it.
-        QTest::newRow("a package that is gone") << "Builds/Gone.app/report.txt" << "Builds/Gone.app" << false;
         QTest::newRow("no path") << "" << app << false;
     }
 
@@ -72,7 +74,27 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, package);
+        // A package that does not exist also gives false, so a row that misspells its package must
+        // fail here instead of passing as "outside".
+        QVERIFY2(QFileInfo::exists(at(package)), qPrintable("no such package in the fixture: " + package));
+        QVERIFY2(liesWithinPackage(at(package), at(package)), "the package does not lie within itself");
         QTEST(liesWithinPackage(at(path), at(package)), "within");
+    }
+
+    // When the package does not exist, no path counts as within it. The same
+    // path is asked about before and after the package goes, so the changed
+    // answer can only come from the package being gone.
+    void packageThatIsGone()
+    {
+        const QString package = at("Builds/Gone.app");
+        const QString report = at("Builds/Gone.app/report.txt");
+        QVERIFY(QDir().mkpath(package));
+        QVERIFY(liesWithinPackage(report, package));
+
+        QVERIFY(QDir(package).removeRecursively());
+        QVERIFY(!QFileInfo::exists(package));
+        QVERIFY(!liesWithinPackage(report, package));
+        QVERIFY(!liesWithinPackage(package, package));
     }
 
     // Names that differ only in case are one folder where the file system
@@ -80,10 +102,22 @@
     void caseAsTheFileSystemCompares()
     {
         const QString variant = at("Builds/HARBOR.APP/Contents/report.txt");
-        // The expected answer comes from the file system instead of being fixed: HARBOR.APP exists
-        // only where names that differ in case find the same folder.
+        // The expected answer comes from the file system instead of being fixed: HARBOR.APP is never
+        // made in Builds, so it exists there only where names that differ in case find the same folder.
         const bool foldsCase = QFileInfo::exists(at("Builds/HARBOR.APP"));
         QCOMPARE(liesWithinPackage(variant, at("Builds/Harbor.app")), foldsCase);
+
+        // Where case counts, the check above only meets a folder that does not exist. In Case both
+        // names were made, so two real folders stand side by side there.
+        const QStringList made = QDir(at("Case")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size() == 1, foldsCase);
+        const QString mixed = at("Case/Harbor.app");
+        const QString upper = at("Case/HARBOR.APP");
+        // Each bundle holds its own report on any file system. Only the crossed pairs depend on case.
+        QVERIFY(liesWithinPackage(mixed + "/Contents/report.txt", mixed));
+        QVERIFY(liesWithinPackage(upper + "/Contents/report.txt", upper));
+        QCOMPARE(liesWithinPackage(upper + "/Contents/report.txt", mixed), foldsCase);
+        QCOMPARE(liesWithinPackage(mixed + "/Contents/report.txt", upper), foldsCase);
     }
 
     void proposedFolder_data()
@@ -91,15 +125,18 @@
         QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("proposed");
+        QTest::addColumn<bool>("documentsIsFolder");
 
-        // Documents is proposed only when it exists and lies outside the package. In every other
-        // row the package's parent folder, Builds, is expected.
-        QTest::newRow("documents exists") << "Documents" << "Builds/Harbor.app" << "Documents";
-        QTest::newRow("documents missing") << "Missing" << "Builds/Harbor.app" << "Builds";
-        QTest::newRow("no documents folder known") << "" << "Builds/Harbor.app" << "Builds";
-        QTest::newRow("documents inside the bundle") << "IntoBundle" << "Builds/Harbor.app" << "Builds";
-        QTest::newRow("documents is the image file") << "Builds/Harbor.dmg" << "Builds/Harbor.dmg" << "Builds";
-        QTest::newRow("package through a link") << "Missing" << "BuildsLink/Harbor.app" << "Builds";
+        // Documents is proposed only when it is a folder and lies outside the package. In every
+        // other row the package's parent folder, Builds, is expected.
+        QTest::newRow("documents exists") << "Documents" << "Builds/Harbor.app" << "Documents" << true;
+        QTest::newRow("documents missing") << "Missing" << "Builds/Harbor.app" << "Builds" << false;
+        QTest::newRow("no documents folder known") << "" << "Builds/Harbor.app" << "Builds" << false;
+        QTest::newRow("documents inside the bundle") << "IntoBundle" << "Builds/Harbor.app" << "Builds" << true;
+        QTest::newRow("documents is the image file") << "Builds/Harbor.dmg" << "Builds/Harbor.dmg" << "Builds" << false;
+        // The image lies outside the bundle, so it is turned down only for not being a folder.
+        QTest::newRow("documents is a file outside the bundle") << "Builds/Harbor.dmg" << "Builds/Harbor.app" << "Builds" << false;
+        QTest::newRow("package through a link") << "Missing" << "BuildsLink/Harbor.app" << "Builds" << false;
     }
 
     void proposedFolder()
@@ -107,9 +144,15 @@
         QFETCH(QString, documents);
         QFETCH(QString, package);
         QFETCH(QString, proposed);
+        QFETCH(bool, documentsIsFolder);
+        // Not being a folder and lying inside the package both lead to Builds, so the row states
+        // whether documents is a folder and the fixture has to agree.
+        QCOMPARE(QFileInfo(at(documents)).isDir(), documentsIsFolder);
         // Both sides are compared as canonical paths, so the links resolve first. A package given
         // as BuildsLink/Harbor.app therefore matches the real Builds folder.
         const QString expected = QFileInfo(at(proposed)).canonicalFilePath();
+        // The canonical path of something missing is empty, and two empty paths would compare equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable("no such folder in the fixture: " + proposed));
         QCOMPARE(QFileInfo(proposedReportFolder(at(documents), at(package))).canonicalFilePath(), expected);
     }
 };
